The rule tests check movement mostly in one direction. Wolf turns are tested only along a row, the left-facing slide case never leaves its cell, and slides and patrols run only on the 6-cell board. Most checks also read single cells, so a wrong code left elsewhere on the board goes unnoticed.

Please extend the tests so that rabbit slides and wolf patrols are covered in all four directions and on boards of 6 to 9 cells, with whole boards compared after moves. The game and its level tools share these rules, so a direction-specific mistake would affect both.

The rules under test are symmetric by design: a rabbit or a wolf behaves the same whichever way it faces, with only the row and column offsets changing. The tests do not reflect that. The closed-cell checks for the wolf call `WolfNextStep` with `DIR_RIGHT`, and the boxed-in check uses `DIR_LEFT`, so both stay on a row. If the offsets for up and down were swapped, none of those wolf checks would notice.

The slide table has a similar gap. Its `DIR_LEFT` case expects the end `{2, 2}` and 0 steps, so it proves that a roadblock stops the rabbit but not that a left run travels anywhere. I want left and up runs there that cover real distance, stopped by a tree, a roadblock and another rabbit.

Board size is the second gap. The `Board` helper takes `n` with a default of 6, but the slide and wolf cases I am working on rely on that default. Its comment even describes the interior as rows and columns 1 to 4, which holds only for 6 cells. Since I intend to pass other sizes, the comment has to describe the interior as 1 to `n - 2`.

The third gap is what gets compared. After a slide, the checks next to the call read the outcome, the end and the step count, and none of these looks at the cells in between. Take the case that runs over a wolf's cell, from (1, 1) to (1, 4) with code 6 at (1, 2). By the contract of `RabbitArrive`, each cell the rabbit leaves becomes grass, so (1, 2) must end up empty. Under those checks, a grid that still held 6 there would look fine.

I therefore build the expected grid before calling `Slide`. Starting from a copy of the case's grid, I walk the listed number of steps with `Neighbour`, set every cell left behind to `Empty`, and place the rabbit on the last one. For the wolf's cell case this gives grass at (1, 1), (1, 2) and (1, 3) and a rabbit at (1, 4), and the whole grid is then compared with `operator==`. The walk is bounded by the step count instead of running until the end is reached, so a broken `Neighbour` fails the test and cannot hang it.

For the directions I prefer one small table to four copies of each test. Each entry holds the direction, its level-file word, the row and column change of one step, and the opposite direction. The offsets are written out by hand, not taken from `Neighbour`, because a table derived from the function under test would agree with any mistake in it. Rows count down from the top, so up is row minus one, which is the sign that is easiest to get wrong.

With that table the basic functions can be pinned first. From (2, 3), `Neighbour` must land one cell away and `NextPoint` two, which on 6 cells means (0, 3) for up and (4, 3) for down. All four targets at distance two are on the board, and the centres are small whole numbers, so exact comparison of the floats is safe. An unknown direction such as 7 must leave a cell unchanged, just as it already does for a point.

The words deserve the reverse check as well. `StrToDir` is tested from word to direction, but `DirWord` goes the other way, and a level written with the wrong word would presumably be read back with a piece facing elsewhere. I only check the four named directions. Casting some other number into `DIRENTION` to reach the fallback is undefined when the number is outside the enum's range, so I leave that out.

For larger boards I add a slide from (2, 3) on each size from 6 to 9. The ends are listed explicitly: (2, 1) after 2 steps to the left, (2, `n - 2`) after `n - 5` to the right, (1, 3) after 1 step up and (`n - 2`, 3) after `n - 4` down. On 6 cells the run to the right ends at (2, 4) after 1 step, while on 9 cells it ends at (2, 7) after 4.

The same test repeats each run through `RabbitNextStep` and `RabbitArrive`. `Slide` promises to do exactly what the timed rabbit does, and the level tools depend on that when they solve a level. Comparing the two final grids, ends and step counts pins that promise directly. The loop stops after `n` steps at the latest, so a rule that never closes gives a failure, not an endless run.

The wolf's closed-cell checks become a loop over the table. With the wolf on (2, 2) facing right and a roadblock on (2, 3), the present check expects a turn to the left and a step to (2, 1), and that combination stays in. Facing up, the roadblock sits on (1, 2) and the wolf must turn down and go to (3, 2). The boxed-in check keeps its roadblock ahead and trap behind, so its left-facing instance is the same board as before.

A single step cannot show that a patrol repeats, so I also add a full lap. A line has `n - 2` interior cells, so going there and back takes `2 * (n - 3)` steps with two turns. On 6 cells that is 6 steps, and on 9 cells it is 12. Starting from (2, 3), which is not next to both trees of a line on any size, the wolf must be back on its start cell, facing its first direction, with the grid as it was.

Some existing scenarios only need a whole-grid comparison. After both undos in the house test, the grid must equal the one it started from, since the house is free again and both rabbits are back. A house on the border that takes a rabbit turns into `Blocked`, so that board ends up equal to a fresh `BoardGrid(6)`. The rabbit that stops on the opened border cell must be the only piece left on its board. In the row patrol, each arrival must leave exactly one wolf and nothing else.

None of this needs a change in the rules, because every expectation follows from their documented contract. I do not use `operator==` as a replacement for the existing single-cell checks: those name the exact cell that went wrong, while a failing grid comparison probably prints little more than raw bytes. The two kinds work together, and the direction words and sizes go into `SCOPED_TRACE` so that a failure says which run it belongs to.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// A 6-cell board (interior rows and columns 1..4) with the given codes.
+// A board of n cells a side, 6 unless told otherwise, with the given codes. Its interior is rows
+// and columns 1..n-2, so 1..4 on 6 cells.
 BoardGrid Board(std::initializer_list<std::tuple<int, int, int>> cells, int n = 6) {
     // A new grid already has its border ring blocked, so the listed codes are laid over that. A
     // listed border cell, such as (2, 5) on 6 cells, replaces its tree.
     BoardGrid g(n);
     for (auto [r, c, code] : cells) g.Set(r, c, code);
     return g;
+}
+
+// Each direction with its level-file word, the change in row and column of one step, and the
+// direction back. Rows count down from the top, so up is row - 1. The offsets are written out here
+// rather than taken from Neighbour, so that they can check it.
+struct DirCase {
+    DIRENTION dir;
+    const char* word;
+    int dRow, dCol;
+    DIRENTION back;
+};
+const DirCase kDirs[] = {
+    {DIR_LEFT, "left", 0, -1, DIR_RIGHT},
+    {DIR_RIGHT, "right", 0, 1, DIR_LEFT},
+    {DIR_UP, "up", -1, 0, DIR_DOWN},
+    {DIR_DOWN, "down", 1, 0, DIR_UP},
+};
+
+// The cell `steps` cells away from c in the direction of d; negative steps go backwards.
+BoardCell Along(const BoardCell& c, const DirCase& d, int steps) {
+    return BoardCell(c.row + steps * d.dRow, c.col + steps * d.dCol);
 }
 
 }  // namespace
@@ -63,6 +85,11 @@
     } dirs[] = {{"left", DIR_LEFT}, {"right", DIR_RIGHT}, {"up", DIR_UP},
                 {"down", DIR_DOWN}, {"Up", DIR_LEFT},     {"", DIR_LEFT}};
     for (auto d : dirs) EXPECT_EQ(StrToDir(d.word), d.dir) << d.word;
+    // A direction written out as a word reads back as the same direction.
+    for (const DirCase& d : kDirs) {
+        EXPECT_STREQ(DirWord(d.dir), d.word);
+        EXPECT_EQ(StrToDir(DirWord(d.dir)), d.dir) << d.word;
+    }
 }
 
 TEST(BoardRulesTest, CellCentresAndBackOnEveryBoard) {
@@ -93,6 +120,17 @@
     EXPECT_EQ(NextPoint({100, 100}, DIR_LEFT), BoardPoint(-180, 100));
     EXPECT_EQ(NextPoint({100, 100}, DIR_UP), BoardPoint(100, 380));
     EXPECT_EQ(NextPoint({100, 100}, 7), BoardPoint(100, 100));
+    // Neighbour goes one cell and NextPoint two. From (2, 3) both stay on the board in every
+    // direction.
+    const BoardCell mid(2, 3);
+    for (const DirCase& d : kDirs) {
+        SCOPED_TRACE(d.word);
+        EXPECT_EQ(Neighbour(mid, d.dir), Along(mid, d, 1));
+        EXPECT_EQ(NextPoint(PointByCell(6, mid), d.dir), PointByCell(6, Along(mid, d, 2)));
+        EXPECT_EQ(OppositeDirention(d.dir), d.back);
+        EXPECT_EQ(Neighbour(Neighbour(mid, d.dir), d.back), mid);
+    }
+    EXPECT_EQ(Neighbour(mid, 7), mid);
 }
 
 TEST(BoardRulesTest, SlideStopsAtTreesRoadblocksAndRabbits) {
@@ -114,13 +152,29 @@
          {2, 2},
          0},
         {"runs over a wolf's cell", Board({{1, 1, 1}, {1, 2, 6}}), {1, 1}, DIR_RIGHT, {1, 4}, 3},
+        {"tree on the left", Board({{3, 4, 1}}), {3, 4}, DIR_LEFT, {3, 1}, 3},
+        {"rabbit on the left", Board({{1, 4, 1}, {1, 1, 1}}), {1, 4}, DIR_LEFT, {1, 2}, 2},
+        {"tree above", Board({{4, 2, 1}}), {4, 2}, DIR_UP, {1, 2}, 3},
+        {"roadblock above", Board({{4, 3, 1}, {2, 3, 2}}), {4, 3}, DIR_UP, {3, 3}, 1},
+        {"9 cells", Board({{7, 1, 1}, {7, 6, 2}}, 9), {7, 1}, DIR_RIGHT, {7, 5}, 4},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Slide moves the rabbit's code within the grid it is given, so the checks below read that
         // same grid. In the roadblock case columns 2 and 3 are free and column 4 is closed, hence
         // the end at column 3 after 2 steps.
+        // The whole grid is compared too: every cell the rabbit leaves turns to grass, a wolf's
+        // cell included, and nothing off its path changes.
+        BoardGrid expected = c.grid;
+        BoardCell cell = c.from;
+        for (int k = 0; k < c.steps; ++k) {
+            expected.Set(cell, BoardGrid::Empty);
+            cell = Neighbour(cell, c.dir);
+        }
+        EXPECT_EQ(cell, c.end);
+        expected.Set(cell, BoardGrid::Rabbit);
         SlideResult r = Slide(c.grid, c.from, c.dir);
+        EXPECT_EQ(c.grid, expected);
         EXPECT_EQ(r.outcome, Arrival::Continue);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.steps, c.steps);
@@ -133,8 +187,49 @@
     }
 }
 
+// The same run on every board size and in every direction, once as a whole and once step by step.
+TEST(BoardRulesTest, SlideMatchesItsStepsOnEveryBoard) {
+    for (int n = 6; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        // The last free row or column is 1 on one side and n - 2 on the other.
+        struct {
+            DIRENTION dir;
+            BoardCell end;
+            int steps;
+        } runs[] = {{DIR_LEFT, {2, 1}, 2},
+                    {DIR_RIGHT, {2, n - 2}, n - 5},
+                    {DIR_UP, {1, 3}, 1},
+                    {DIR_DOWN, {n - 2, 3}, n - 4}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(DirWord(run.dir));
+            BoardGrid whole = Board({{2, 3, 1}}, n);
+            BoardGrid stepped = whole;
+            SlideResult r = Slide(whole, {2, 3}, run.dir);
+            EXPECT_EQ(r.outcome, Arrival::Continue);
+            EXPECT_EQ(r.end, run.end);
+            EXPECT_EQ(r.steps, run.steps);
+            EXPECT_EQ(whole, Board({{run.end.row, run.end.col, 1}}, n));
+
+            BoardCell at{2, 3};
+            BoardCell to;
+            int steps = 0;
+            // The bound on steps only keeps a broken rule from looping for ever.
+            while (steps < n && RabbitNextStep(stepped, at, run.dir, &to)) {
+                EXPECT_EQ(to, Neighbour(at, run.dir));
+                EXPECT_EQ(RabbitArrive(stepped, at, to), Arrival::Continue);
+                at = to;
+                ++steps;
+            }
+            EXPECT_EQ(at, run.end);
+            EXPECT_EQ(steps, run.steps);
+            EXPECT_EQ(stepped, whole);
+        }
+    }
+}
+
 TEST(BoardRulesTest, HouseTakesOneRabbitThenStopsTheNext) {
     BoardGrid g = Board({{1, 1, 1}, {1, 4, 3}, {3, 4, 1}});
+    const BoardGrid start = g;
     SlideResult first = Slide(g, {1, 1}, DIR_RIGHT);
     EXPECT_EQ(first.outcome, Arrival::Home);
     EXPECT_EQ(first.end, BoardCell(1, 4));
@@ -155,6 +250,8 @@
     EXPECT_FALSE(UndoRabbit(g, {2, 4}, {3, 4}));
     EXPECT_EQ(g.At(2, 4), BoardGrid::Empty);
     EXPECT_EQ(g.At(3, 4), BoardGrid::Rabbit);
+    // With both runs taken back, the whole board is as it was.
+    EXPECT_EQ(g, start);
 }
 
 TEST(BoardRulesTest, TrapEndsTheSlideAndHouseOnTheBorderHolds) {
@@ -174,6 +271,10 @@
     SlideResult edge = Slide(w, {2, 1}, DIR_RIGHT);
     EXPECT_EQ(edge.end, BoardCell(2, 5));
     EXPECT_EQ(edge.outcome, Arrival::Continue);
+    // The filled border house reads as a tree again, which leaves a bare board; the rabbit on the
+    // opened border cell is the only piece on the other one.
+    EXPECT_EQ(h, BoardGrid(6));
+    EXPECT_EQ(w, Board({{2, 5, 1}}));
 }
 
 TEST(BoardRulesTest, WolfPatrolsItsLineAndTurnsAtClosedCells) {
@@ -192,35 +293,78 @@
         WolfArrive(g, at, s.to);
         EXPECT_EQ(g.At(at), BoardGrid::Empty);
         EXPECT_EQ(g.At(s.to), BoardGrid::Wolf);
+        // One wolf on an otherwise bare board, the border ring included.
+        EXPECT_EQ(g, Board({{2, col, 6}}));
         at = s.to;
         dir = s.dir;
     }
 
-    // Closed cells: roadblock, house, trap, tree turn it; grass, rabbit, wolf don't.
-    for (int code : {2, 3, 4, 5}) {
-        BoardGrid b = Board({{2, 2, 6}, {2, 3, code}});
-        // The turn and the step back come from one call: with (2, 3) closed, the wolf heads for
-        // (2, 1) at once rather than spending a step on turning.
-        WolfStep s = WolfNextStep(b, {2, 2}, DIR_RIGHT);
-        EXPECT_TRUE(s.moves);
-        EXPECT_EQ(s.dir, DIR_LEFT) << code;
-        EXPECT_EQ(s.to, BoardCell(2, 1));
-    }
-    for (int code : {0, 1, 6}) {
-        BoardGrid b = Board({{2, 2, 6}, {2, 3, code}});
-        WolfStep s = WolfNextStep(b, {2, 2}, DIR_RIGHT);
-        EXPECT_EQ(s.dir, DIR_RIGHT) << code;
-        EXPECT_EQ(s.to, BoardCell(2, 3));
-    }
-
-    // Closed in on both sides along its axis: stands still, facing as before.
-    BoardGrid boxed = Board({{2, 2, 6}, {2, 1, 2}, {2, 3, 4}});
-    WolfStep s = WolfNextStep(boxed, {2, 2}, DIR_LEFT);
-    // The direction is kept when both neighbours are closed. `to` is then the wolf's own cell, so
-    // `moves` is what tells standing still from walking.
-    EXPECT_FALSE(s.moves);
-    EXPECT_EQ(s.dir, DIR_LEFT);
-    EXPECT_EQ(s.to, BoardCell(2, 2));
+    // The turning rules are the same whichever way the wolf faces.
+    const BoardCell wolf(2, 2);
+    for (const DirCase& d : kDirs) {
+        SCOPED_TRACE(d.word);
+        const BoardCell ahead = Along(wolf, d, 1);
+        const BoardCell behind = Along(wolf, d, -1);
+
+        // Closed cells: roadblock, house, trap, tree turn it; grass, rabbit, wolf don't.
+        for (int code : {2, 3, 4, 5}) {
+            BoardGrid b = Board({{2, 2, 6}});
+            b.Set(ahead, code);
+            // The turn and the step back come from one call: facing right with (2, 3) closed, the
+            // wolf heads for (2, 1) at once rather than spending a step on turning.
+            WolfStep s = WolfNextStep(b, wolf, d.dir);
+            EXPECT_TRUE(s.moves) << code;
+            EXPECT_EQ(s.dir, d.back) << code;
+            EXPECT_EQ(s.to, behind) << code;
+        }
+        for (int code : {0, 1, 6}) {
+            BoardGrid b = Board({{2, 2, 6}});
+            b.Set(ahead, code);
+            WolfStep s = WolfNextStep(b, wolf, d.dir);
+            EXPECT_TRUE(s.moves) << code;
+            EXPECT_EQ(s.dir, d.dir) << code;
+            EXPECT_EQ(s.to, ahead) << code;
+        }
+
+        // Closed in on both sides along its axis: stands still, facing as before.
+        BoardGrid boxed = Board({{2, 2, 6}});
+        boxed.Set(ahead, BoardGrid::Roadblock);
+        boxed.Set(behind, BoardGrid::Trap);
+        WolfStep s = WolfNextStep(boxed, wolf, d.dir);
+        // The direction is kept when both neighbours are closed. `to` is then the wolf's own cell,
+        // so `moves` is what tells standing still from walking.
+        EXPECT_FALSE(s.moves);
+        EXPECT_EQ(s.dir, d.dir);
+        EXPECT_EQ(s.to, wolf);
+    }
+}
+
+TEST(BoardRulesTest, WolfLapEndsWhereItBeganOnEveryBoard) {
+    for (int n = 6; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        for (const DirCase& d : kDirs) {
+            SCOPED_TRACE(d.word);
+            BoardGrid g = Board({{2, 3, 6}}, n);
+            const BoardGrid start = g;
+            BoardCell at{2, 3};
+            DIRENTION dir = d.dir;
+            int turns = 0;
+            // A line has n - 2 free cells, so there and back is 2 * (n - 3) steps: 6 on 6 cells.
+            for (int k = 0; k < 2 * (n - 3); ++k) {
+                WolfStep s = WolfNextStep(g, at, dir);
+                ASSERT_TRUE(s.moves);
+                EXPECT_EQ(s.to, Neighbour(at, s.dir));
+                if (s.dir != dir) ++turns;
+                WolfArrive(g, at, s.to);
+                at = s.to;
+                dir = s.dir;
+            }
+            EXPECT_EQ(turns, 2);
+            EXPECT_EQ(at, BoardCell(2, 3));
+            EXPECT_EQ(dir, d.dir);
+            EXPECT_EQ(g, start);
+        }
+    }
 }
 
 TEST(BoardRulesTest, BoxesShrinkAndTouchingEdgesCount) {
